A job's size check looks at free disk space only after every missing file size has come back from the servers. When the sizes already known exceed the free space, the user still waits for all remaining requests before being told. If one of those requests fails, the job even reports that failure instead of the full disk. The check should report 513 sooner: before any request when the known sizes alone do not fit, and during the requests as answers add up. A shortage reported before all sizes are known must say its byte count is a minimum.

The size check has two phases today. `Check` sorts the files into those whose size is known and those that need a probe, and if `probes_` is not empty it goes straight to `pool_.Run()`. The free space is examined only in `Finish`, and `OnSizeFound` reaches `Finish` only when `finished_` has caught up with `probes_.size()`. So the disk is the last thing considered, whatever the sizes already say.

That order is wasteful because the need can only grow. For each file with a positive size, `SpaceShortage` adds `std::max<std::int64_t>(0, size - onDisk)` to the total of its file system, and that term is never negative. If the files of known size already need more than the free bytes, no later answer can bring the total back down. The remaining requests therefore cannot rescue the job, as long as the free space stays the same.

There is also a question of which failure the user sees. If a disk is clearly too small and one of the remaining probes fails, the job ends with that probe's failure, code 517, and nobody mentions the disk. The user may then fix a network problem or a bad address, only to meet 513 on the next try. An early look at the space puts the more useful message first in the cases it catches.

Conveniently, `SpaceShortage` is nearly able to judge an incomplete job already. A probe that has not answered keeps `remoteSize` at -1, its placement then ends up with a size of -1, and `size <= 0` skips it. I need no second calculation. I only leave unanswered probes out of the `probed` map, since an entry holding -1 tells the lookup nothing, and reserve room for `finished_` entries instead of all probes. A comment at the skip states that an open probe's file is left out, because that is now relied upon.

The first new look belongs in `Check`, just before the pool runs. If at least one size is known and a listener is attached, I call `SpaceShortage`, and on a shortage I report it and return without running the pool. Reporting from inside `Check` is nothing new for the callers: when there are no probes, `Finish` already reports from there, and a probe that fails at once reports from inside `Run`. Nothing touches the checker after the report, because it may be gone by then.

That look alone would not help a job where no size is known at the start, which is the case where waiting hurts most. So `OnSizeFound` has to look too while probes are still open. The obvious version calls `SpaceShortage` after every answer, but each call goes over all placements and, when the files on disk are kept, asks `KeptBytesOf` for each file of known size. For a job of thousands of files that becomes quadratic work, which the comment in that function explicitly warns against.

A running total per file system would make each answer cheap, but it needs new state in the class, and the class declaration is not something I want to change for this. Instead I look after the 1st, 2nd, 4th, 8th answer and so on, decided by a small function, `SpaceCheckDue`, that tests for a power of two. The number of looks grows only with the logarithm of the number of probes. The price is that a shortage may be noticed somewhat later than the answer that caused it, but never later than today, because the final check in `Finish` remains.

When a look during the run finds a shortage, the open probes have to be given up before the report. `pool_.Stop()` does that, and the pool promises that no report follows it. The pool also makes its reports the last thing a call does, so that its owner may even destroy it from inside one; stopping it from `OnSizeFound` asks for less than that. I stop it explicitly rather than rely on the listener discarding the checker, so a listener that keeps the checker does not hear a second result.

The text needs care. At an early look the sum covers only the files of known size, so "needs 13000 more bytes" would claim a precision it lacks, and a user who frees exactly the missing amount would be told again that there is too little. While sizes are open, the text therefore says "needs at least" and ends with the number of files of unknown size. When all sizes are known, `probes_.size() - finished_` is 0 and the text is exactly the one produced today.

Take a job with two files of known size, 6000 and 7000 bytes, three files of unknown size, and 10000 bytes free, all going to `/data/` with nothing on disk. At present `Check` starts the probes, and the 513 comes only after all three answers, provided none fails. With the early look, `SpaceShortage` finds 13000 against 10000 before any request leaves, and the listener gets "/data/ needs at least 13000 more bytes, 10000 are free (files of unknown size: 3)".

Now take twenty files of 1000 bytes each, none known beforehand, with 5000 bytes free in the same folder. Today the check waits for all twenty answers and then says that 20000 more bytes are needed. With the repeated looks, the answers at 1, 2 and 4 give 1000, 2000 and 4000 bytes, which fit. At the 8th answer the need is 8000, so the pool stops and the text names 8000 as the minimum with 12 sizes unknown. With 17000 bytes free instead, the look at 16 answers still fits, and the final check reports 20000 as it does now.

Some edge cases follow from the existing rules. A free-space query that fails still counts as no space, so a job in that situation now fails as soon as a look finds a file that needs any bytes. If someone frees disk space while the probes run, a job that would have fitted at the end may be refused earlier; I accept that, since starting it again is simple and the message is true at that moment. A detached listener still hears nothing, and no look is made for it.

Three places now report a shortage, so the log line and the call with `kResultBadUrl` move into one helper, `ReportShortage`, which takes the listener and the context as arguments. It holds no reference to the checker, and the shortage text is a local of the caller, so a listener that deletes the checker during the call does no harm. `Finish` uses the same helper and otherwise behaves as before, so the code and the log prefix cannot drift apart between the paths.

Tests can set the free space with `SetFreeDiskBytesForTesting`. They should pin down that known sizes which do not fit give 513 without a single request, that a shortage found during the run gives exactly one report with no later 517, and that the partial text carries "at least" and the right count of unknown sizes. Another case should have a job fit at each early look and fail only at the end, with today's exact text. A job that fits should still complete with the same totals as now.

@@ -9,6 +9,36 @@
 #include "service/base/service_log.h"
 #include "service/base/status_codes.h"
 #include "transfers/part_file.h"
+
+namespace {
+
+// Whether the free space is looked at once `answered` probes have found
+// their sizes while others are still open: after the 1st, 2nd, 4th, 8th
+// answer and so on. Each look goes over every file of the job, so a job of
+// thousands of files must not look after every answer.
+bool SpaceCheckDue(std::size_t answered) {
+    return answered != 0 && (answered & (answered - 1)) == 0;
+}
+
+// What the user reads about a file system that is too small. While
+// `openSizes` files have no size yet, `needed` covers only the others: the
+// text then calls it a minimum.
+std::string ShortageText(const std::string& folder, std::int64_t needed, std::int64_t freeBytes,
+                         std::size_t openSizes) {
+    std::string text = folder + (openSizes > 0 ? " needs at least " : " needs ");
+    text += std::to_string(needed) + " more bytes, " + std::to_string(freeBytes) + " are free";
+    if (openSizes > 0) text += " (files of unknown size: " + std::to_string(openSizes) + ")";
+    return text;
+}
+
+// Reports that the job does not fit. The listener may delete the checker
+// meanwhile, so this takes what it needs and the caller returns at once.
+void ReportShortage(ICheckerEventListener* listener, void* context, const std::string& shortage) {
+    WriteServiceLogFormat("[OstrelLib] Not enough disk space : %s", shortage.c_str());
+    listener->OnSizeCheckFailed(context, kResultBadUrl, shortage);  // 513
+}
+
+}  // namespace
 
 CPlatformFileSizeChecker::CPlatformFileSizeChecker(ICheckerEventListener* listener, void* context)
     : pool_(this, ExchangeRole::kSizeProbe), listener_(listener), context_(context) {}
@@ -47,6 +77,15 @@
         WriteServiceLogFormat("[OstrelLib] Sizes of %d files known from the file list's sum",
                               recalled);
     if (!probes_.empty()) {
+        // The sizes known already may be too much for the disk: no answer
+        // could make the job fit then, so no server is asked.
+        if (listener_ && knownTotals_.fileCount > 0) {
+            const std::string shortage = SpaceShortage();
+            if (!shortage.empty()) {
+                ReportShortage(listener_, context_, shortage);
+                return;
+            }
+        }
         // A probe that fails at once reports from inside Run, after which
         // this checker may be gone.
         pool_.Run();
@@ -59,8 +98,7 @@
     if (!listener_) return;
     std::string shortage = SpaceShortage();
     if (!shortage.empty()) {
-        WriteServiceLogFormat("[OstrelLib] Not enough disk space : %s", shortage.c_str());
-        listener_->OnSizeCheckFailed(context_, kResultBadUrl, shortage);  // 513
+        ReportShortage(listener_, context_, shortage);
         return;
     }
     listener_->OnSizeCheckCompleted(context_, totals);
@@ -75,18 +113,22 @@
     // Placements come folder by folder: one file system question each.
     std::string lastFolder;
     std::uint64_t lastFileSystem = 0;
-    // What the probes found, by path: a job of thousands of files must not
-    // compare every placement with every probe.
+    // What the probes found so far, by path: a job of thousands of files
+    // must not compare every placement with every probe.
     std::unordered_map<std::string, std::int64_t> probed;
-    probed.reserve(probes_.size());
-    for (const auto& probe : probes_)
+    probed.reserve(finished_);
+    for (const auto& probe : probes_) {
+        if (probe->remoteSize == -1) continue;  // still open
         probed.emplace(probe->folder + probe->localName, probe->remoteSize);
+    }
     for (const Placement& placement : placements_) {
         std::int64_t size = placement.size;
         if (size == -1) {
             auto found = probed.find(placement.path);
             if (found != probed.end()) size = found->second;
         }
+        // An empty file needs no room. A file whose probe is still open is
+        // left out: the sum is then the least the job needs.
         if (size <= 0) continue;
         // What is on disk stays (the transfer continues it) unless the job
         // starts every file over.
@@ -103,15 +145,25 @@
         // A free-space query that fails counts as no space at all.
         const std::int64_t freeBytes = std::max<std::int64_t>(0, plat::FreeDiskBytes(need.folder));
         if (need.bytes > freeBytes)
-            return need.folder + " needs " + std::to_string(need.bytes) + " more bytes, " +
-                   std::to_string(freeBytes) + " are free";
+            return ShortageText(need.folder, need.bytes, freeBytes, probes_.size() - finished_);
     }
     return {};
 }
 
 void CPlatformFileSizeChecker::OnSizeFound(std::size_t slot, std::int64_t size, bool) {
     probes_.at(slot)->remoteSize = size;
-    if (++finished_ < probes_.size() || !listener_) return;
+    ++finished_;
+    if (!listener_) return;
+    if (finished_ < probes_.size()) {
+        if (!SpaceCheckDue(finished_)) return;
+        const std::string shortage = SpaceShortage();
+        if (shortage.empty()) return;
+        // The open probes could only add to what is missing: they are given
+        // up first, so that no second report follows this one.
+        pool_.Stop();
+        ReportShortage(listener_, context_, shortage);
+        return;
+    }
     SizeTotals totals = knownTotals_;
     for (const auto& probe : probes_) {
         totals.totalSize += probe->remoteSize;
